The tests of a tool started through `start_captured` check only its null standard input and its priority. The helper that runs the tool to its end hands back standard output alone, so a wrong exit code, lost standard error or a stream cut short passes unnoticed. Please cover the rest of what passes between the caller and a started tool: input bytes given to it, its exit code, both output streams, output handed over as it arrives, and the bound on each stream. Commands that run Windows' own tools depend on these promises.

The tests that start a tool directly go through `run_to_end`, which polls the child and then collects its output. It returns `bytes->out`, a plain string. The exit code that `try_wait` has just delivered is used only to learn that the child has ended, and the standard error that sits next to `out` in the same `CapturedBytes` is dropped. The helper never asks the child whether its output passed the bound either.

The consequence shows with one example. Take a tool that prints `report\r\n` on standard output and `refused` on standard error, and then exits with code 3. Under the present helper the test receives the string `report\r\n`. A tool that prints the same report, writes nothing on standard error and exits with 0 gives exactly the same string, so no check built on this helper can tell the failed run from the clean one.

The one test here that uses the helper for a started tool, `StartedToolGetsNullInputAndTheAskedPriority`, shows the same gap. It expects `ok` on standard output, an empty record of standard input and the right priority. A tool that failed after printing `ok` would still satisfy it. It also covers only one half of the contract for standard input, namely that a child without given input gets the null device. The other half, that bytes in `CaptureOptions::input` reach the child and that the stream is then closed, is not exercised by it.

The first step is therefore to let `run_to_end` return the whole outcome. I introduce a small struct, `EndedRun`, with the exit code, the `CapturedBytes` and the overflow flag, and the helper returns it inside the same `Result`. The error paths keep their form, because an `Error` converts into `Result<EndedRun>` as it does into `Result<std::string>`. With the example above, the new helper gives `exit_code` 3, `bytes.out` equal to `report\r\n`, `bytes.err` equal to `refused` and `overflowed` false.

An alternative is to write the new checks with `run_command_capture`, which already exists for the commands. It joins both streams into one decoded string, reduces the exit code to a success flag, and takes only a program, arguments and a time-out. Input bytes, the output callback and a smaller bound cannot be passed through it. A second helper beside `run_to_end` would also work, but it would repeat the polling loop for the sake of two more fields, so changing the return type is the simpler choice. The helper is local to this test file, so the existing priority test is the caller to adapt, and it gains a check for exit code 0 on the way.

The moment at which the overflow flag is read matters. While the child runs, the reader may not have seen all of its output yet, so the flag can still change. I read `output_overflowed()` after `collect_output` has returned, when the streams have been read to their end. The members of the braced initialiser are evaluated in order, and `bytes` is complete before the return statement starts, so the flag and the bytes describe the same finished run.

The test for both streams uses a small table. A run with the argument `once` falls through to the default behaviour, with exit code 3 and text on both streams. A run with `thrice` picks a case whose `repeat` is 3, so `line\r\n` must come back three times, with nothing on standard error and exit code 0. This also exercises the repeat count of the canned tool on a run whose exact output can be compared.

The same test sets `on_output` and appends each piece to a local string. `process.h` promises that the pieces arrive in order and are also kept for `collect_output`, so the joined pieces must equal the collected standard output. I do not check how many pieces there are, because that depends on how the pipe delivers them. The callback runs on the reader thread, but the string is compared only after `run_to_end` has returned, by which time the child object is destroyed and the callback can no longer be running.

The test for given input runs the tool with three values: an empty string, `list disk`, and 200000 bytes of `x`. The empty string is not the same as no input, since the optional is set, and it must still lead to a closed stream. The 200000 bytes are more than a pipe normally holds at once, so they arrive whole only if the writing carries on while the tool reads. `OpenEmptyStdin` is held during the test, as in the priority test, so a child that wrongly inherited our own standard input would wait and the run would end in an error.

The tool records what it read in a file next to itself, and that file could survive from one round to the next. I remove the record after each comparison, so every round has to produce its own and a stale one cannot pass. The comparison uses `EXPECT_TRUE` with both sizes in the message, because a failing `EXPECT_EQ` would print the whole 200000 bytes.

The bound needs checks on both sides of its edge and on both streams. One case prints eight bytes on standard output and four on standard error, and the other case swaps them. With `max_stream_bytes` at 8 nothing has passed the bound, so the flag is false and all eight bytes are kept. With the bound at 7 the flag is true and the long stream is `1234567`, while the four bytes of the other stream stay whole. Together these rows pin down that the bound counts per stream and that reaching it is not the same as passing it.

In the rows with bound 7 the run still ends by itself with exit code 0. The header says that bytes past the bound are read and dropped, and that ending the tree is left to the caller. The helper does not end it, so the tool must finish normally, and a `start_captured` that killed the child on its own or let it block would fail here. The bound also applies to what `on_output` receives, so the streamed text is compared with the same expected standard output.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention what the tool gives back as well. The new code uses `uint32_t`, `uint64_t`, `std::string_view` and `std::move` directly, so I include the matching standard headers. No timing is checked in the new tests, and the tools in them do not sleep, so they should add little to the length of a test run.

@@ -1,12 +1,18 @@
 // The stand-in tool that the tool tests and the harness tests run in place of Windows' own:
 // cases chosen by the arguments, the file action, the record of every run, and what a started
-// tool gets from start_captured (standard input, priority).
+// tool gets from start_captured (standard input, priority) and gives back through it (exit
+// code, both output streams, the bound on each).
 #include "support/canned_tool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/disk_wizard.h"
 #include "platform/file_system.h"
@@ -62,8 +68,15 @@
     ToolMachine machine;
 };
 
-Result<std::string> run_to_end(const std::string& program, const std::vector<std::string>& args,
-                               const platform::CaptureOptions& options = {}) {
+// What a started tool gave back once it had ended by itself.
+struct EndedRun {
+    uint32_t exit_code = 0;
+    platform::CapturedBytes bytes;
+    bool overflowed = false;  // a stream passed CaptureOptions::max_stream_bytes
+};
+
+Result<EndedRun> run_to_end(const std::string& program, const std::vector<std::string>& args,
+                            const platform::CaptureOptions& options = {}) {
     auto child = platform::start_captured(program, args, options);
     if (!child) return child.error();
     for (int i = 0; i < 300; ++i) {
@@ -72,7 +85,8 @@
         if (exited->has_value()) {
             auto bytes = (*child)->collect_output(std::chrono::seconds(5));
             if (!bytes) return bytes.error();
-            return bytes->out;
+            // Asked only now: the streams have been read to their end.
+            return EndedRun{**exited, std::move(*bytes), (*child)->output_overflowed()};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -128,14 +142,105 @@
     for (bool lower : {false, true}) {
         platform::CaptureOptions options;
         options.below_normal_priority = lower;
-        auto out = run_to_end(*tool, {"x"}, options);
-        ASSERT_TRUE(out) << out.error().full_text();
-        EXPECT_EQ(*out, "ok");
+        auto run = run_to_end(*tool, {"x"}, options);
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_EQ(run->exit_code, 0u);
+        EXPECT_EQ(run->bytes.out, "ok");
         // The tool read its standard input to the end at once: the null device, not ours.
         EXPECT_EQ(*platform::read_file(*tool + ".stdin"), "");
         EXPECT_EQ(*platform::read_file(*tool + ".priority"), lower ? "below_normal" : "normal");
     }
 }
 
+TEST_F(CannedTool, StartedToolReadsTheInputItIsGiven) {
+    CannedBehaviour b;
+    b.cases = {{"*", "ok", "", 0, 0, 0, {{"record_stdin", ""}}}};
+    auto tool = install_canned_tool("cleanmgr.exe", b);
+    ASSERT_TRUE(tool) << tool.error().full_text();
+    const std::string record = *tool + ".stdin";
+
+    OpenEmptyStdin held;
+    // Nothing at all, a short text, and more than a pipe holds at once.
+    for (const std::string& input : {std::string(), std::string("list disk"), std::string(200000, 'x')}) {
+        platform::CaptureOptions options;
+        options.input = input;
+        auto run = run_to_end(*tool, {"x"}, options);
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_EQ(run->bytes.out, "ok");
+        auto seen = platform::read_file(record);
+        ASSERT_TRUE(seen) << seen.error().full_text();
+        EXPECT_TRUE(*seen == input) << seen->size() << " bytes read, " << input.size() << " given";
+        ASSERT_TRUE(platform::remove_file(record));  // the next run has to write its own
+    }
+}
+
+TEST_F(CannedTool, StartedToolGivesBackItsExitCodeAndBothStreams) {
+    CannedBehaviour b;
+    b.out = "report\r\n";
+    b.err = "refused";
+    b.exit_code = 3;
+    b.cases = {{"thrice", "line\r\n", "", 0, 0, 0, {}, 3}};
+    auto tool = install_canned_tool("cleanmgr.exe", b);
+    ASSERT_TRUE(tool) << tool.error().full_text();
+
+    struct Case {
+        std::string arg;
+        uint32_t exit_code;
+        std::string out, err;
+    };
+    const Case cases[] = {
+        {"once", 3, "report\r\n", "refused"},
+        {"thrice", 0, "line\r\nline\r\nline\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string streamed;
+        platform::CaptureOptions options;
+        options.on_output = [&streamed](std::string_view piece) { streamed += piece; };
+        auto run = run_to_end(*tool, {c.arg}, options);
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_EQ(run->exit_code, c.exit_code) << c.arg;
+        EXPECT_EQ(run->bytes.out, c.out) << c.arg;
+        EXPECT_EQ(run->bytes.err, c.err) << c.arg;
+        EXPECT_EQ(streamed, c.out) << c.arg;
+        EXPECT_FALSE(run->overflowed) << c.arg;
+    }
+}
+
+TEST_F(CannedTool, EachStreamIsKeptUpToTheBound) {
+    CannedBehaviour b;
+    b.cases = {
+        {"out", "12345678", "1234", 0, 0, 0, {}},
+        {"err", "1234", "12345678", 0, 0, 0, {}},
+    };
+    auto tool = install_canned_tool("cleanmgr.exe", b);
+    ASSERT_TRUE(tool) << tool.error().full_text();
+
+    struct Case {
+        std::string arg;
+        uint64_t bound;
+        std::string out, err;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {"out", 8, "12345678", "1234", false},  // reaching the bound is not passing it
+        {"out", 7, "1234567", "1234", true},
+        {"err", 8, "1234", "12345678", false},
+        {"err", 7, "1234", "1234567", true},
+    };
+    for (const auto& c : cases) {
+        std::string streamed;
+        platform::CaptureOptions options;
+        options.max_stream_bytes = c.bound;
+        options.on_output = [&streamed](std::string_view piece) { streamed += piece; };
+        auto run = run_to_end(*tool, {c.arg}, options);
+        ASSERT_TRUE(run) << run.error().full_text();
+        EXPECT_EQ(run->exit_code, 0u) << c.arg << " " << c.bound;  // ended by itself
+        EXPECT_EQ(run->bytes.out, c.out) << c.arg << " " << c.bound;
+        EXPECT_EQ(run->bytes.err, c.err) << c.arg << " " << c.bound;
+        EXPECT_EQ(streamed, c.out) << c.arg << " " << c.bound;
+        EXPECT_EQ(run->overflowed, c.overflowed) << c.arg << " " << c.bound;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
